The profile form saves the nickname exactly as it was typed. Leading and trailing spaces become part of the name, and a name of only spaces replaces a good one and looks blank. When the player confirms a nickname, surrounding spaces, tabs, line breaks and full-width spaces should be dropped. Blank input should keep the previous name. The box should then show the name that is saved.

editingReturn passes box->getText() straight to UserManager::setNickName, and its own comment says that nothing checks the content. So if the player confirms two spaces followed by "Fox" and one more space, all six characters are stored. If the player confirms three spaces, those three spaces replace whatever name was there. An empty box stores an empty string. UserExtendRef::getNickName makes up a new name when it reads an empty one, so clearing the field and confirming probably costs the player the chosen name, while the box goes on showing nothing.

I want the cleaning to happen in editingReturn, because the typed text enters the profile there and the edit box is at hand to be corrected. UserManager::setNickName would be the other candidate, but it takes names from any caller and knows nothing of the box, so it could not bring the visible text back in line. Cleaning in textChanged would be worse: a player typing a name of two words would lose the space as soon as it is typed. Blanks inside a name are therefore left alone, and only those at the two ends go.

The trimming fits in a small helper in the anonymous namespace. Spaces, tabs, carriage returns and line feeds are single bytes, so they are simple to test. The full-width space needs its own case, because it is easily typed on a Chinese keyboard and takes three bytes in UTF-8. A byte-wise character set containing those three bytes would be wrong, since 0x80 also ends other characters and trimming it would cut them in half. I compare the whole sequence instead. From the back this is safe for valid UTF-8, because 0xE3 is a lead byte and a match can only be a complete character.

With that, the two spaces, "Fox" and one space become "Fox", which is stored and shown. For three spaces the front index reaches the end of the text, the result is empty and setNickName is not called. The box then gets the stored name back through getNickName. An empty text takes the same path. Writing the stored name to the box in both cases needs no second branch, and for a name without outer blanks the box simply receives the same text again. EditBox::setText cuts to the maximum length, but the typed text has already been cut that way, so an accepted name loses nothing more. If the stored name is itself made of blanks from an earlier session, it stays until the player enters a real one.

A test should use simulateTyping with return pressed and compare both the stored nickname and the box text. It should cover a plain name, a name with blanks on both sides, one with a space in the middle, full-width spaces at both ends, and blank and empty input after a known name. A name ending in another multi-byte character whose last byte is 0x80 should come through whole.

@@ -59,6 +59,27 @@
 }
 
 void reloadMainMap() { CommonTools::replaceSceneWithLoading(kMainMapState, 1, 1); }
+
+// The typed text without the blanks at its two ends; blanks inside the name stay. The full-width
+// space of Chinese keyboards is three bytes in UTF-8 and is compared as a whole, since its single
+// bytes also occur in other characters.
+std::string trimmedName(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    const std::string wide = "\xE3\x80\x80";
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last) {
+        if (blanks.find(text[first]) != std::string::npos) ++first;
+        else if (text.compare(first, wide.size(), wide) == 0) first += wide.size();
+        else break;
+    }
+    while (last > first) {
+        if (blanks.find(text[last - 1]) != std::string::npos) --last;
+        else if (last - first >= wide.size() && text.compare(last - wide.size(), wide.size(), wide) == 0) last -= wide.size();
+        else break;
+    }
+    return text.substr(first, last - first);
+}
 
 // Returns null both for a missing control and for one that is not an edit box, so callers need
 // just one check.
@@ -196,8 +217,16 @@
     UserManager::getInstance()->getUserExtendRef()->setIconIndex(index);
 }
 
-// Hands the text over unchanged, with no check of its length or content here.
-void UIFormAccount::editingReturn(eng::ui::EditBox* box) { UserManager::getInstance()->setNickName(box->getText()); }
+// Stores the typed name without its outer blanks. Text with nothing else in it is refused, so the
+// previous name stays. The length is not checked here.
+void UIFormAccount::editingReturn(eng::ui::EditBox* box) {
+    UserManager* user = UserManager::getInstance();
+    const std::string name = trimmedName(box->getText());
+    if (!name.empty()) user->setNickName(name);
+    // Read back from the profile, so the box shows the stored name after a trim and after a
+    // refusal alike.
+    box->setText(user->getUserExtendRef()->getNickName());
+}
 
 // The two language boxes behave as a pair of radio buttons. Language 8 checks "bt5" and language 0
 // checks "bt6"; with another stored language both start unchecked.
